`OutputRecordingSink::count()` only finds entries whose whole text matches, so a test must know the exact size or format a callback was given. Sizes of header and stream callbacks can depend on how the data was split on arrival, so a test cannot ask how many header callbacks there were, whatever their size.

Let a caller write `*` in place of an argument: `header(*)` should count header callbacks of any size, and `format(*,2)` stereo formats at any frequency. Counts for exact texts, and the entries returned by `calls()`, must stay as they are.

`OutputRecordingSink::count()` runs `std::count` over `calls_` with the caller's string, so an entry counts only when it equals that string in full. For entries such as `open` and `close` that is all a test needs. For the callbacks that carry numbers it is awkward, because the number is part of the text: `onHeaderData` records `header(` plus the span's size, `onStreamData` does the same with `stream(`, and `onFormat` records both the frequency and the channel count.

The sizes are the real trouble. The recording interface says that header and stream data come from the network thread as the bytes arrive, so the way a download is cut into spans is probably not something a test controls when a real connection is involved. Such a test can add up the bytes, and one test of streamed output does compare the combined header and stream size with 10000. What it cannot do is ask `count()` how many stream callbacks there were, unless it first copies `calls()` and searches the entries itself.

Take a recorder that was told a header span of 3 bytes, a header span of 5 bytes and a format of 44100 Hz with 2 channels. Its entries are `header(3)`, `header(5)` and `format(44100,2)`. At present `count("header(3)")` gives 1 and `count("header(*)")` gives 0, since no entry has that literal text. With the wildcard, `count("header(3)")` still gives 1 and `count("header(*)")` gives 2. In the same way `count("format(*,2)")` goes from 0 to 1.

The signature of `count()` can stay as it is, because the wildcard fits in the string it already takes. This is also safe for existing calls. The arguments that get recorded are decimal numbers from `std::to_string`, so no entry has `*` as an argument, and a text that uses `*` that way finds nothing today. Only texts that were useless before get a new meaning.

I considered letting the bare name `header` count every header callback. That is shorter to type, but it blurs the difference between a callback recorded without arguments and one whose arguments are being ignored, and a misspelt check could start to pass. A visible `*` states the intent. I also rejected a regular expression: parentheses are special characters there, so even the plain text `header(3)` would stop matching the entry it names unless every caller escaped it.

A general glob, where `*` covers any run of characters, is looser than I want. `format(*)` would then swallow `44100,2` as if it were one argument, and `*` alone would count every entry. I prefer `*` to stand for exactly one whole argument. Under that rule `format(*)` does not match `format(44100,2)`, and a caller who wants every format writes `format(*,*)`. Likewise `header(1*)` is compared literally and finds nothing, so there is no prefix matching to explain.

To do this, `matchesCall` compares the wanted text and the entry part by part, where a part is the text up to the next of the characters `(`, `,` and `)`. The names must be equal. After that, each step requires the same delimiter on both sides and then either equal arguments or `*` against an argument. Both texts must be used up at the end, so the unfinished `header(*` does not match `header(3)`: the closing parenthesis of the entry is left over.

One corner needs care. After the closing parenthesis the next part of an entry is empty, and a careless rule would let `header(3)*` match there, because `*` would be accepted in place of nothing. I therefore let `*` match only when the entry's argument is not empty. For a text without `*`, the walk succeeds exactly when all names, delimiters and arguments agree, which is the same as string equality, so exact counts do not change.

The matcher now depends on the entry format, and that format is currently spelled out by hand in three callbacks. If one of them later gained a space after the comma, wildcard counts could quietly drift from what is recorded. I want one function, `describeCall`, to write the name and its arguments, placed right next to the function that reads them. `onHeaderData`, `onStreamData` and `onFormat` then pass their name and numbers to it. The resulting text is identical: size 3 still gives `header(3)`, and 44100 with 2 still gives `format(44100,2)`. This matters because tests read `calls()` directly.

Both functions can live in an unnamed namespace, since nothing outside needs to call them. `describeCall` takes the arguments as strings, because a span's size is a `std::size_t` while the frequency and channel count are `int`; one list type with `std::to_string` at the call site avoids narrowing conversions. It expects at least one argument, which holds for all three callers. The matcher works on `std::string_view`, so it copies no text per entry.

Locking keeps its present shape. `count()` takes `lock_` and holds it during the whole scan, so other threads may go on recording and the answer still describes one moment. The views into the entries live only inside the comparison, under that lock. `onFormat` still builds its text first and hands it to `note()`. The scan does a little more work per entry than a plain string comparison, which should be of no concern for the number of callbacks a test is likely to record.

A test should record two header spans of different sizes, a stream span and one format, then check that `header(*)` gives 2, `header(3)` gives 1, `stream(*)` gives 1, and that `format(*,2)`, `format(44100,*)` and `format(*,*)` each give 1. It should also pin the refusals: `format(*)`, `format(*,1)`, `header(*` and `header(3)*` give 0, and `open` still counts only the open callbacks. Finally, comparing `calls()` with the literal entry texts guards the shared writer.

@@ -2,14 +2,74 @@
  * Test doubles that record what they are told under a mutex, so a test thread can read while other
  * threads keep calling. ChannelNoticeLog stores notices in arrival order. OutputRecordingSink
  * appends a text entry per callback to one ordered list and keeps the header bytes, stream bytes,
- * PCM and titles in separate buffers. Every reader returns a copy taken under the lock.
+ * PCM and titles in separate buffers. Its count() takes * in place of an argument, so header(*)
+ * counts header callbacks of any size. Every reader returns a copy taken under the lock.
  */
 #include "tests/support/output_test_doubles.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace korvanel::test {
+
+namespace {
+
+// An entry of calls() reads name(argument) or name(argument,argument); a callback recorded
+// without arguments is its bare name. describeCall() writes this form, matchesCall() reads it.
+constexpr std::string_view kDelimiters = "(,)";
+
+// Stands for one argument of any value in the text given to count(). The recorded arguments are
+// all numbers, so no entry has it as an argument of its own.
+constexpr std::string_view kAnyArgument = "*";
+
+// Expects at least one argument, e.g. "format" with 44100 and 2 gives format(44100,2).
+std::string describeCall(std::string_view name, std::initializer_list<std::string> arguments) {
+    std::string text(name);
+    char before = '(';
+    for (const std::string& argument : arguments) {
+        text += before;
+        text += argument;
+        before = ',';
+    }
+    text += ')';
+    return text;
+}
+
+// Takes the text before the next delimiter off the front of rest; the delimiter stays in rest.
+std::string_view takePart(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find_first_of(kDelimiters), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return part;
+}
+
+// True when the entry is the wanted text, with each * in it taken as one whole argument. Without
+// a * this is plain equality.
+bool matchesCall(std::string_view wanted, std::string_view entry) {
+    if (takePart(wanted) != takePart(entry)) {
+        return false;
+    }
+    // Whatever is left on either side begins with a delimiter.
+    while (!wanted.empty() && !entry.empty()) {
+        if (wanted.front() != entry.front()) {
+            return false;
+        }
+        wanted.remove_prefix(1);
+        entry.remove_prefix(1);
+        const std::string_view wantedArgument = takePart(wanted);
+        const std::string_view argument = takePart(entry);
+        // The part after the closing parenthesis is empty and no argument, so * must not match it.
+        const bool any = wantedArgument == kAnyArgument && !argument.empty();
+        if (!any && wantedArgument != argument) {
+            return false;
+        }
+    }
+    return wanted.empty() && entry.empty();
+}
+
+}  // namespace
 
 void ChannelNoticeLog::notify(ChannelNotice notice) {
     std::lock_guard<std::mutex> guard(lock_);
@@ -36,13 +96,13 @@
 // are appended after those of earlier calls.
 void OutputRecordingSink::onHeaderData(std::span<const std::uint8_t> data) {
     std::lock_guard<std::mutex> guard(lock_);
-    calls_.push_back("header(" + std::to_string(data.size()) + ")");
+    calls_.push_back(describeCall("header", {std::to_string(data.size())}));
     header_.insert(header_.end(), data.begin(), data.end());
 }
 
 void OutputRecordingSink::onStreamData(std::span<const std::uint8_t> data) {
     std::lock_guard<std::mutex> guard(lock_);
-    calls_.push_back("stream(" + std::to_string(data.size()) + ")");
+    calls_.push_back(describeCall("stream", {std::to_string(data.size())}));
     stream_.insert(stream_.end(), data.begin(), data.end());
 }
 
@@ -53,7 +113,7 @@
 }
 
 void OutputRecordingSink::onFormat(int frequency, int channels) {
-    note("format(" + std::to_string(frequency) + "," + std::to_string(channels) + ")");
+    note(describeCall("format", {std::to_string(frequency), std::to_string(channels)}));
 }
 
 std::vector<std::string> OutputRecordingSink::calls() const {
@@ -61,9 +121,13 @@
     return calls_;
 }
 
+// A * stands for exactly one argument: format(*,2) counts stereo formats of any frequency, while
+// format(*) counts nothing, as a format entry has two arguments.
 int OutputRecordingSink::count(const std::string& call) const {
     std::lock_guard<std::mutex> guard(lock_);
-    return static_cast<int>(std::count(calls_.begin(), calls_.end(), call));
+    return static_cast<int>(
+        std::count_if(calls_.begin(), calls_.end(),
+                      [&call](const std::string& entry) { return matchesCall(call, entry); }));
 }
 
 std::vector<std::uint8_t> OutputRecordingSink::headerBytes() const {
